While files are dragged over the prompt grid, nothing shows which prompt they would land on, so a WAV file is easily dropped one row off. A grid too short for its prompts also does not scroll during the drag, so a prompt out of view cannot be reached without letting go of the files.

Outline the prompt that a drop would hit, or the whole prompt area where a drop is for no single prompt. Scroll when the drag rests near the upper or lower edge of the prompts. The outline must go away when the drag leaves or the files are dropped. What a drop reports stays as it is.

The drag handlers answer only one question today. `dragEnterEvent` and `dragMoveEvent` check whether `LocalFiles` finds anything, then either ignore the event or call `acceptProposedAction`. The pointer position is not read until `dropEvent`, where `rowAt` turns it into a prompt number for `FilesDropped`. Up to that moment the user sees a cursor that says the grid takes files, but nothing that says which prompt takes them.

The missing scrolling has its cause in the same place. The comment above `dragEnterEvent` explains that the base class is not called, because it would judge the drag by the types of the table's model. That is a good reason, but the item view's own scrolling at the edges sits in the base class's drag move handling, so it is lost too. Calling the base class now would bring back the type check that these handlers avoid, so the grid has to do the scrolling itself.

I put both jobs into one small helper class, `DropGuide`, in the anonymous namespace. It needs some state between events: whether a drag is over the prompts or the headers, the last height of the pointer, a timer and the marker. The class declaration in the header offers no member for this, and I do not want to change the header for something no caller has to know. The helper is therefore a child object of the grid, and `GuideOf` finds it by object name. It has no meta-object of its own, so a search by type would not tell it apart from any other `QObject`.

For the marker I use `QRubberBand` on the viewport. The alternative is to recolour the cells of the row, but then the old brushes have to be restored afterwards, and a palette change in the middle of a drag would get in the way. Moving the current cell is worse, because it would emit `RowColChange` and probably make the window follow along. A rubber band is drawn by the style, lets the mouse through and leaves the items alone.

The outline must never disagree with the drop. I therefore move the conversion from viewport height to prompt into `PromptAt`, and both `DropGuide::Place` and `dropEvent` use it. Take rows 26 pixels high with the grid scrolled to the top, and a pointer at y = 30. `rowAt` gives 1, so the present code emits `FilesDropped` with 2, and the new code emits the same number. The difference is that a band at y = 26, 26 pixels high and as wide as the viewport, has already marked prompt 2 during the drag.

Some drops are for no single prompt. Below the last row `rowAt` gives -1, and a drop on the column headers emits -1 directly. In both cases I outline the whole viewport, so the user can tell this kind of drop from one on a row. A row that is only partly in view gets a band clipped to the viewport, because the row's rectangle is intersected with the viewport's.

Scrolling needs a timer, because a pointer at rest is not certain to produce further move events. `Direction` compares the last height with `autoScrollMargin`, which is 16 pixels by default in Qt, and also checks that the scroll bar has room in that direction. A grid that shows all its prompts has no scroll range, so the timer does not start there. The column headers give direction 0 as well: the rows stay still while the drag is over them.

The first step waits 400 milliseconds and the following ones 150. Without the longer first wait, a user who aims at the outermost visible row would see it slide away at once, and so would one who only crosses the edge on the way out of the grid. `Steer` does not restart a timer that is already running, so small movements of the hand within the edge strip do not postpone the scrolling. If the pointer returns to the middle, the timer stops.

Here is an example with four visible rows of 26 pixels, which makes a viewport 104 pixels high, scrolled to the top. A pointer at y = 95 is over prompt 4 and inside the lower strip, which begins at 88. Under the present lines it can stay there for any length of time and a drop still goes to prompt 4. Under the new lines the view scrolls after 400 milliseconds. Where the scroll bar counts in rows, one step brings prompt 5 under the pointer, and the outline and a later drop both refer to prompt 5.

Scrolling has a side effect on the marker. `QWidget::scroll` takes child widgets along with the contents, so after a step the band sits where its old prompt went. `scrollContentsBy` already emits `CellsMoved` after the base class has finished, and the helper connects to that signal to put the band back under the pointer. This also covers a scroll from another source during a drag, and a resize if that happens in between. When no drag is in progress, `Place` returns at once.

The end of a drag takes two routes. A drop does not send a leave event as well, so `dropEvent` and the header's drop case both call `Stop` themselves. They do so before `FilesDropped` is emitted, because a receiver may open a dialog, and the outline must not remain on screen behind it or the timer go on scrolling.

The other route is leaving, and cancelling the drag arrives the same way. The class does not override `dragLeaveEvent`, so I let the grid filter its own viewport as it already filters the header's. `eventFilter` calls `Stop` on `DragLeave` and then continues as before, so the event still reaches the widget it was sent to. Moving from the rows to the headers sends a leave to one viewport and then an enter to the other, so the outline changes from one row to the whole area without a special case.

Which drags are accepted does not change. The same `LocalFiles` test decides, and the helper is told only about a drag that has just been accepted, so text or a web link shows no outline. The project document refuses files while it is busy, whereas the grid's handlers accept them without asking. The outline follows the grid's answer here, and I leave that difference alone.

A test should send a drag move with a local file to the viewport and expect a visible `QRubberBand` whose geometry matches the row, then drop at the same point and expect `FilesDropped` with that prompt and a hidden band. It should check that the band covers the viewport while the drag is over the headers, that a leave event hides it, and that a drag without local files does not show it. For scrolling, a grid at its minimum height with a drag held near the lower edge should see the scroll bar's value grow and then stop at its maximum, and the value should stay put after a leave.

@@ -5,8 +5,10 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
 
@@ -18,6 +20,118 @@
 // the least shown of it (its end: the file's name).
 constexpr int kNaturalPathChars = 72;
 constexpr int kLeastPathChars = 16;
+// Files held near the upper or lower edge scroll the grid: the wait before
+// the first step and the one between further steps, in milliseconds. The
+// first is longer, so that the outermost prompt in view can still be hit.
+constexpr int kDragScrollDelayMs = 400;
+constexpr int kDragScrollStepMs = 150;
+// The object name GuideOf looks for.
+constexpr char kDropGuideName[] = "dropGuide";
+
+// The prompt at height `y` of the grid's viewport. rowAt counts from 0 and gives -1 below the last
+// row, so item row 0 is reported as prompt 1 and the empty space as -1.
+int PromptAt(const QTableWidget& grid, int y) {
+    const int row = grid.rowAt(y);
+    return row >= 0 ? row + 1 : -1;
+}
+
+// Guides a drag of files over the grid: outlines where a drop would go and scrolls while the drag
+// rests near the upper or lower edge. It is a child of its grid and idle between drags.
+class DropGuide : public QObject {
+public:
+    explicit DropGuide(PromptGrid* grid)
+        : QObject(grid),
+          m_grid(grid),
+          m_band(new QRubberBand(QRubberBand::Rectangle, grid->viewport())) {
+        setObjectName(QString::fromLatin1(kDropGuideName));
+        m_band->hide();
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { ScrollOneStep(); });
+        // Scrolled or resized, the grid has another prompt under the pointer, or the same one in
+        // another place.
+        connect(grid, &PromptGrid::CellsMoved, this, [this] { Place(); });
+    }
+
+    // The drag is over the prompts, at height `y` of the viewport.
+    void Follow(int y) {
+        m_over = Over::Prompts;
+        m_y = y;
+        Place();
+        Steer();
+    }
+
+    // The drag is over the column headers, where a drop is for no single prompt.
+    void FollowHeader() {
+        m_over = Over::Header;
+        Place();
+        Steer();
+    }
+
+    // The drag has left, or its files were dropped.
+    void Stop() {
+        m_over = Over::Nothing;
+        m_timer.stop();
+        m_band->hide();
+    }
+
+private:
+    enum class Over { Nothing, Prompts, Header };
+
+    // Outlines the prompt under the drag, as far as it is in view, or the whole viewport when a
+    // drop would be reported as -1.
+    void Place() {
+        if (m_over == Over::Nothing) return;
+        QRect area = m_grid->viewport()->rect();
+        const int prompt = m_over == Over::Prompts ? PromptAt(*m_grid, m_y) : -1;
+        if (prompt > 0) {
+            const int row = prompt - 1;
+            area &= QRect(0, m_grid->rowViewportPosition(row), area.width(),
+                          m_grid->rowHeight(row));
+        }
+        m_band->setGeometry(area);
+        m_band->show();
+    }
+
+    // -1 to scroll up, 1 to scroll down, 0 to stay: away from the edges, over the header, or with
+    // nothing more to show on that side.
+    int Direction() const {
+        if (m_over != Over::Prompts) return 0;
+        const QScrollBar* bar = m_grid->verticalScrollBar();
+        const int margin = m_grid->autoScrollMargin();
+        if (m_y < margin && bar->value() > bar->minimum()) return -1;
+        if (m_y >= m_grid->viewport()->height() - margin && bar->value() < bar->maximum()) return 1;
+        return 0;
+    }
+
+    // A timer already running is left alone: otherwise each small move near the edge would put
+    // the next step off.
+    void Steer() {
+        if (Direction() == 0) return m_timer.stop();
+        if (!m_timer.isActive()) m_timer.start(kDragScrollDelayMs);
+    }
+
+    // A pointer at rest may send no more moves, so the steps go on from the last known height.
+    void ScrollOneStep() {
+        const int direction = Direction();
+        if (direction == 0) return;
+        QScrollBar* bar = m_grid->verticalScrollBar();
+        bar->setValue(bar->value() + direction * bar->singleStep());
+        if (Direction() != 0) m_timer.start(kDragScrollStepMs);
+    }
+
+    PromptGrid* m_grid;
+    QRubberBand* m_band;  // owned by the viewport
+    QTimer m_timer;
+    Over m_over = Over::Nothing;
+    int m_y = 0;
+};
+
+// The guide the grid's constructor made. DropGuide has no meta-object of its own, so it is found
+// by its name and not by its type.
+DropGuide& GuideOf(const PromptGrid& grid) {
+    return *static_cast<DropGuide*>(grid.findChild<QObject*>(QString::fromLatin1(kDropGuideName),
+                                                             Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 // The drag handlers and the drop handlers share this one test, so a drag accepted on entering is
@@ -79,9 +193,14 @@
     // The header's viewport is a widget of its own, so drags over it do not reach the grid's drag
     // and drop handlers; eventFilter takes them instead.
     horizontalHeader()->viewport()->installEventFilter(this);
+    // The grid's own viewport is watched only for a drag that leaves it.
+    new DropGuide(this);
+    viewport()->installEventFilter(this);
 }
 
 bool PromptGrid::eventFilter(QObject* watched, QEvent* event) {
+    // Also sent when the drag is cancelled. The event still goes on to the widget it is for.
+    if (event->type() == QEvent::DragLeave) GuideOf(*this).Stop();
     if (watched != horizontalHeader()->viewport()) return QTableWidget::eventFilter(watched, event);
     switch (event->type()) {
         case QEvent::DragEnter:
@@ -92,6 +211,7 @@
                 drag->ignore();
             } else {
                 drag->acceptProposedAction();
+                GuideOf(*this).FollowHeader();
             }
             // True also for an ignored drag: the answer is given here, and the header does not get
             // to change it.
@@ -99,6 +219,8 @@
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
+            // No DragLeave follows a drop.
+            GuideOf(*this).Stop();
             const QStringList files = LocalFiles(drop->mimeData());
             if (files.isEmpty()) return false;
             drop->acceptProposedAction();
@@ -111,26 +233,30 @@
 }
 
 // The base class is not called: it would judge the drag by the types of the table's model, and a
-// list of files is not one of them.
+// list of files is not one of them. Its scrolling near the edges is lost with that, and its drop
+// indicator too; the DropGuide stands in for both.
 void PromptGrid::dragEnterEvent(QDragEnterEvent* event) {
     if (LocalFiles(event->mimeData()).isEmpty()) return event->ignore();
     event->acceptProposedAction();
+    GuideOf(*this).Follow(event->position().toPoint().y());
 }
 
 void PromptGrid::dragMoveEvent(QDragMoveEvent* event) {
     if (LocalFiles(event->mimeData()).isEmpty()) return event->ignore();
     event->acceptProposedAction();
+    GuideOf(*this).Follow(event->position().toPoint().y());
 }
 
 // The files are the window's to take; the grid only says onto which prompt.
 void PromptGrid::dropEvent(QDropEvent* event) {
+    // The guide stops before the signal goes out: whoever takes the files may open a dialog, and
+    // the outline must not stay behind it.
+    GuideOf(*this).Stop();
     const QStringList files = LocalFiles(event->mimeData());
     if (files.isEmpty()) return event->ignore();
     event->acceptProposedAction();
-    // rowAt counts from 0 and gives -1 below the last row, so a drop on the top row is reported as
-    // prompt 1 and one on empty space as -1.
-    const int row = rowAt(event->position().toPoint().y());
-    emit FilesDropped(row >= 0 ? row + 1 : -1, files);
+    // The same function places the outline, so the files go to the prompt that was marked.
+    emit FilesDropped(PromptAt(*this, event->position().toPoint().y()), files);
 }
 
 QString PromptGrid::TextMatrix(int row, int col) const {
@@ -238,6 +364,9 @@
 }
 
 void PromptGrid::scrollContentsBy(int dx, int dy) {
+    // The base class moves the viewport's child widgets along with the cells, the outline of a
+    // drag among them. CellsMoved therefore comes after it, and the DropGuide puts the outline
+    // back under the pointer.
     QTableWidget::scrollContentsBy(dx, dy);
     emit CellsMoved();
 }
